Welding normals on a mesh with many vertices inside the weld distance of each other needs an enormous amount of memory. The weld first stores the partners of every vertex in the frame and only then starts welding, so its storage grows with the number of welding pairs. A frame of 10,000 vertices at one spot stores almost 100 million partner numbers. Please make the weld's working memory grow with the number of vertices in a frame, however densely they lie. The resulting normals must stay exactly as they are today, including the order in which pairs are visited.

The grid weld works in two phases today. It sorts the finite vertices into cells and walks the occupied cells, appending each vertex's partners to `w.partners`, with `partnerStart` and `partnerCount` marking each vertex's run. Only when that list is complete for the whole frame does a second loop take each `j`, sort its run and call `weldPair` for each partner. The list therefore holds one entry for each ordered pair that passes the distance test.

That total is the cause of the problem. For vertices that are spread out it is small, because each has only a few coincident twins. When a whole group lies within the weld distance, every member is a partner of every other, and the count grows with the square of the group size. A mesh that is small compared with the weld distance ends up in this situation.

Take 10,000 vertices at the same position and a distance of 0.01. They all fall in one cell, and each vertex appends 9,999 partners, so `w.partners` reaches 99,990,000 entries of four bytes, about 400 MB. With 65,536 vertices, the most a mesh may have per frame, the list would have 4,294,901,760 entries, roughly 17 GB. A `std::vector` also needs the old and the new block together while it grows, so the peak is higher still.

The list does not have to exist as a whole. Whether two vertices weld depends on their positions, and `weldPair` writes only normals. So the partners of `j` are the same whether I look them up before any welding or just before `j`'s own turn. I can find them for one vertex, weld them, and reuse the same buffer for the next vertex. What must not change is the visiting order, `j` ascending and then `k` ascending, because each pair changes normals that later pairs read.

The present search is organised by cell, though, while the weld goes by vertex number. I still want the cheap neighbour search with nine forward-moving cursors, which depends on visiting cells in key order. So I keep that pass and change what it records. For each occupied cell it stores up to nine ranges of sorted entries, one per (x, y) column, and each vertex of the cell gets the index of that record. There are at most as many occupied cells as vertices, and each record has a fixed size, so this storage is linear in the vertex count.

The alternative would be a binary search for the nine columns at each vertex. It would avoid the stored ranges, but it would repeat the same search for every vertex in a cell and give up the cursors. Another option is to keep the full list and fall back to the pairwise walk once it grows too large. That needs an arbitrary memory limit and leaves two paths whose choice depends on a running total. Ranges per cell are simpler to reason about.

With ranges stored, the separate array of cell coordinates is no longer needed. A neighbour's key can be reached from the cell's own key by adding a step in each of the three fields. Cell coordinates stay within plus or minus 524,288, and `CELL_OFFSET` is 524,290, so a field runs from 2 to 1,048,578. One step down gives at least 1, and one step up gives at most 1,048,579, well below the field's capacity of 2,097,152. No step carries or borrows into the next field, so the sums equal what `cellKey` gives for the shifted coordinates.

Going through vertices by number also changes the memory access pattern, since successive vertices may belong to distant cells. To keep the distance tests compact, I copy the position into `CellEntry`. The candidates of one column are then consecutive entries, and the test does not have to fetch each full `MeshVertex` record. The tests use the same `squaredDistance` on the same float values in the same argument order, so the set of partners stays the same.

Very dense vertices deserve one more step. If the candidates around a vertex amount to at least half the frame, gathering and sorting them gains little over testing the whole frame in ascending order. That walk needs no buffer and is already in the right order, and it makes at most about twice as many distance tests as the candidates would need. I take the inner loop of `weldFramePairwise` out as a helper for one `j`, so that the infinite-distance path and this dense case share the same code.

The 10,000 coincident vertices show the effect. Every cell record reports 10,000 candidates, the threshold is 5,000, and each vertex takes the direct walk, so the partner buffer stays empty. Now take ten far-apart groups of 2,000 coincident vertices each, 20,000 in total. Today the list reaches 39,980,000 entries, or about 160 MB. With the new approach each vertex has 2,000 candidates against a threshold of 10,000, so the buffer holds 1,999 numbers at a time.

The resulting normals stay the same in a small case as well. For two coincident vertices with normals (1, 0, 0) and (0, 1, 0), the turn of vertex 0 sums them to (1, 1, 0), normalises to about (0.7071, 0.7071, 0) and copies that to vertex 1. The turn of vertex 1 then adds two equal normals and normalises again. The same calls to `weldPair` happen in the same order before and after.

A few edge cases need care. A vertex with a non-finite position gets no cell today and thus no partners; it now keeps a marker saying that it has no neighbourhood, and its turn is skipped. The direct walk does meet such vertices as `k`, but their squared distance comes out infinite or NaN, and neither is below a finite `d2`. A cell whose only candidate is its own vertex is not recorded at all, which saves storage on sparse meshes. A frame with no vertices makes every loop over vertices or cells run zero times.

`weldFrameGrid` keeps its parameters, so the code that chooses between it and `weldFramePairwise` needs no change. Inside, I split the work into choosing the cell size, sorting into cells, finding the neighbourhoods and gathering partners for one vertex. The comment that describes finding all pairs first would become false, so it has to explain why finding them at each vertex's turn is equivalent. The work arrays are still reused from frame to frame.

A test should compare the grid weld bit for bit with a plain double loop over the same vertices. It should cover scattered twins, several dense groups that each stay below half of the frame, and one group holding the entire frame, so that both ways of visiting partners run. Vertices on either side of cell boundaries and negative coordinates would check the key steps, and a NaN position would check the skipped vertex. A large coincident frame would be useful for checking peak memory, although it still costs quadratic time, because every one of those pairs really has to weld.

@@ -27,16 +27,32 @@
 constexpr double MAX_CELL_COORDINATE = 524288.0; // 2^19
 constexpr int CELL_BITS = 21;
 constexpr int64_t CELL_OFFSET = (1 << 19) + 2;
+// A cell and its neighbours span three cells per axis: 3 x 3 columns along z.
+constexpr int NEIGHBOUR_COLUMNS = 9;
+// A vertex with at least 1 / DENSE_SHARE of the frame as candidates is tested against the
+// whole frame instead: that order is ascending already, with nothing to store or sort.
+constexpr uint32_t DENSE_SHARE = 2;
+// Stands for the neighbourhood of a vertex that has no other vertex around it.
+constexpr uint32_t NO_NEIGHBOURHOOD = UINT32_MAX;
 
 struct CellEntry {
     uint64_t key;
     uint32_t vertex;
+    Vec3 position; // a copy, so that the distance tests read consecutive entries
 };
 
 inline uint64_t cellKey(int64_t cx, int64_t cy, int64_t cz)
 {
     return ((uint64_t)(cx + CELL_OFFSET) << (2 * CELL_BITS)) | ((uint64_t)(cy + CELL_OFFSET) << CELL_BITS) |
            (uint64_t)(cz + CELL_OFFSET);
+}
+
+// The key of the cell (dx, dy, dz) cells away, each step -1, 0 or 1. CELL_OFFSET keeps the
+// three fields of a key clear of their limits, so a step never carries into the next field.
+inline uint64_t neighbourKey(uint64_t key, int dx, int dy, int dz)
+{
+    return key + ((uint64_t)(int64_t)dx << (2 * CELL_BITS)) + ((uint64_t)(int64_t)dy << CELL_BITS) +
+           (uint64_t)(int64_t)dz;
 }
 
 inline bool isFinite(const Vec3& p)
@@ -67,26 +83,44 @@
     k.normal = n;
 }
 
+// The turn of one j, tested against the whole frame in ascending k.
+inline void weldVertexPairwise(MeshVertex* v, uint32_t n, uint32_t j, float d2)
+{
+    for (uint32_t k = 0; k < n; ++k)
+        if (k != j && squaredDistance(v[j].position, v[k].position) < d2)
+            weldPair(v[j], v[k]);
+}
+
 void weldFramePairwise(MeshVertex* v, uint32_t n, float d2)
 {
     for (uint32_t j = 0; j < n; ++j)
-        for (uint32_t k = 0; k < n; ++k)
-            if (k != j && squaredDistance(v[j].position, v[k].position) < d2)
-                weldPair(v[j], v[k]);
-}
-
-// Work arrays of the grid weld, reused across frames.
+        weldVertexPairwise(v, n, j, d2);
+}
+
+// Consecutive entries of WeldScratch::cells, by index.
+struct EntryRange {
+    uint32_t first;
+    uint32_t last; // one past the end
+};
+
+// Where the vertices in and around one occupied cell are found.
+struct Neighbourhood {
+    EntryRange ranges[NEIGHBOUR_COLUMNS]; // one per (x, y) column that has entries
+    int rangeCount;
+    uint32_t candidates; // entries in all ranges, the cell's own included
+};
+
+// Work arrays of the grid weld, reused across frames. None holds more than one element per
+// vertex of a frame, however many pairs weld.
 struct WeldScratch {
     std::vector<CellEntry> cells;
-    std::vector<int64_t> coords;
-    std::vector<uint32_t> partnerStart; // per vertex: its run in partners
-    std::vector<uint32_t> partnerCount;
-    std::vector<uint32_t> partners;
+    std::vector<Neighbourhood> neighbourhoods; // per occupied cell with something to weld
+    std::vector<uint32_t> neighbourhoodOf;     // per vertex: index, or NO_NEIGHBOURHOOD
+    std::vector<uint32_t> partners;            // of the one vertex whose turn it is
 };
 
-// The pairs that weld are fixed by the positions alone, so finding them through the grid
-// first and then visiting each j's partners in ascending k repeats the pairwise order exactly.
-void weldFrameGrid(MeshVertex* v, uint32_t n, float distance, float d2, WeldScratch& w)
+// A little over the weld distance, or more when the extent of the frame needs larger cells.
+double weldCellSize(const MeshVertex* v, uint32_t n, float distance)
 {
     double extent = 0.0;
     for (uint32_t i = 0; i < n; ++i) {
@@ -95,49 +129,50 @@
             extent = std::max({extent, std::fabs((double)p.x), std::fabs((double)p.y), std::fabs((double)p.z)});
     }
     // The margin covers the rounding of the float distance test.
-    double cellSize = std::max(std::fabs((double)distance) * 1.01, extent / MAX_CELL_COORDINATE);
-
+    return std::max(std::fabs((double)distance) * 1.01, extent / MAX_CELL_COORDINATE);
+}
+
+// Lists the vertices with a finite position by cell key, ascending within a cell.
+void sortIntoCells(const MeshVertex* v, uint32_t n, double cellSize, WeldScratch& w)
+{
     w.cells.clear();
-    w.coords.assign((std::size_t)n * 3, 0);
     for (uint32_t i = 0; i < n; ++i) {
         const Vec3& p = v[i].position;
         // A non-finite position is never closer than a finite distance to anything.
         if (!isFinite(p))
             continue;
-        int64_t* c = &w.coords[(std::size_t)i * 3];
-        c[0] = (int64_t)std::floor((double)p.x / cellSize);
-        c[1] = (int64_t)std::floor((double)p.y / cellSize);
-        c[2] = (int64_t)std::floor((double)p.z / cellSize);
-        w.cells.push_back({cellKey(c[0], c[1], c[2]), i});
+        int64_t cx = (int64_t)std::floor((double)p.x / cellSize);
+        int64_t cy = (int64_t)std::floor((double)p.y / cellSize);
+        int64_t cz = (int64_t)std::floor((double)p.z / cellSize);
+        w.cells.push_back({cellKey(cx, cy, cz), i, p});
     }
     std::sort(w.cells.begin(), w.cells.end(), [](const CellEntry& a, const CellEntry& b) {
         return a.key < b.key || (a.key == b.key && a.vertex < b.vertex);
     });
-
-    // Partners of every vertex, gathered one occupied cell at a time.
-    w.partnerStart.assign(n, 0);
-    w.partnerCount.assign(n, 0);
-    w.partners.clear();
+}
+
+// Records the neighbourhood of each occupied cell once, for all the vertices in the cell.
+void findNeighbourhoods(uint32_t n, WeldScratch& w)
+{
+    w.neighbourhoods.clear();
+    w.neighbourhoodOf.assign(n, NO_NEIGHBOURHOOD);
     const CellEntry* begin = w.cells.data();
     const CellEntry* end = begin + w.cells.size();
     // Cells are visited in ascending key order, and adding one offset to every cell keeps that
     // order, so each of the nine neighbour columns is found by a cursor that only moves forward.
-    const CellEntry* column[9];
+    const CellEntry* column[NEIGHBOUR_COLUMNS];
     for (const CellEntry*& cursor : column)
         cursor = begin;
     for (const CellEntry* run = begin; run != end;) {
         const CellEntry* runEnd = run;
         while (runEnd != end && runEnd->key == run->key)
             ++runEnd;
-        const int64_t* c = &w.coords[(std::size_t)run->vertex * 3];
         // The three cells along z are consecutive keys: one range per (x, y) column.
-        const CellEntry* rangeFirst[9];
-        const CellEntry* rangeLast[9];
-        int ranges = 0;
+        Neighbourhood area = {};
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
-                uint64_t first = cellKey(c[0] + dx, c[1] + dy, c[2] - 1);
-                uint64_t last = cellKey(c[0] + dx, c[1] + dy, c[2] + 1);
+                uint64_t first = neighbourKey(run->key, dx, dy, -1);
+                uint64_t last = neighbourKey(run->key, dx, dy, 1);
                 const CellEntry*& it = column[(dx + 1) * 3 + (dy + 1)];
                 while (it != end && it->key < first)
                     ++it;
@@ -145,32 +180,57 @@
                 while (stop != end && stop->key <= last)
                     ++stop;
                 if (it != stop) {
-                    rangeFirst[ranges] = it;
-                    rangeLast[ranges++] = stop;
+                    area.ranges[area.rangeCount++] = {(uint32_t)(it - begin), (uint32_t)(stop - begin)};
+                    area.candidates += (uint32_t)(stop - it);
                 }
             }
         }
-        for (const CellEntry* e = run; e != runEnd; ++e) {
-            uint32_t j = e->vertex;
-            w.partnerStart[j] = (uint32_t)w.partners.size();
-            for (int r = 0; r < ranges; ++r) {
-                for (const CellEntry* o = rangeFirst[r]; o != rangeLast[r]; ++o) {
-                    uint32_t k = o->vertex;
-                    if (k != j && squaredDistance(v[j].position, v[k].position) < d2)
-                        w.partners.push_back(k);
-                }
-            }
-            w.partnerCount[j] = (uint32_t)w.partners.size() - w.partnerStart[j];
+        // A single candidate is the cell's own vertex: nothing to weld, nothing to keep.
+        if (area.candidates > 1) {
+            uint32_t index = (uint32_t)w.neighbourhoods.size();
+            for (const CellEntry* e = run; e != runEnd; ++e)
+                w.neighbourhoodOf[e->vertex] = index;
+            w.neighbourhoods.push_back(area);
         }
         run = runEnd;
     }
+}
+
+// Leaves in w.partners the vertices that weld with vertex j, in ascending order.
+void gatherPartners(const MeshVertex* v, uint32_t j, const Neighbourhood& area, float d2, WeldScratch& w)
+{
+    const Vec3 position = v[j].position;
+    const CellEntry* cells = w.cells.data();
+    w.partners.clear();
+    for (int r = 0; r < area.rangeCount; ++r) {
+        const CellEntry* last = cells + area.ranges[r].last;
+        for (const CellEntry* o = cells + area.ranges[r].first; o != last; ++o) {
+            if (o->vertex != j && squaredDistance(position, o->position) < d2)
+                w.partners.push_back(o->vertex);
+        }
+    }
+    std::sort(w.partners.begin(), w.partners.end());
+}
+
+// The pairs that weld are fixed by the positions alone, and welding writes only normals. So
+// j's partners can be found when its turn comes instead of all being stored beforehand, and
+// visiting them in ascending k repeats the pairwise order exactly.
+void weldFrameGrid(MeshVertex* v, uint32_t n, float distance, float d2, WeldScratch& w)
+{
+    sortIntoCells(v, n, weldCellSize(v, n, distance), w);
+    findNeighbourhoods(n, w);
 
     for (uint32_t j = 0; j < n; ++j) {
-        uint32_t* first = w.partners.data() + w.partnerStart[j];
-        uint32_t* last = first + w.partnerCount[j];
-        std::sort(first, last);
-        for (uint32_t* k = first; k != last; ++k)
-            weldPair(v[j], v[*k]);
+        if (w.neighbourhoodOf[j] == NO_NEIGHBOURHOOD)
+            continue;
+        const Neighbourhood& area = w.neighbourhoods[w.neighbourhoodOf[j]];
+        if (area.candidates >= n / DENSE_SHARE) {
+            weldVertexPairwise(v, n, j, d2);
+            continue;
+        }
+        gatherPartners(v, j, area, d2, w);
+        for (uint32_t k : w.partners)
+            weldPair(v[j], v[k]);
     }
 }
 
